The tests for opening without waiting leave gaps that would let a broken launcher pass. Just one opener is undecided on the loop at a time, so mixed-up answers would go unnoticed. Checking stops once the answer is in and the opener is reaped, so a second answer on a later pump is missed. Every answer expected at once is false, so a constant refusal would pass, and showing a file without waiting has no check here. Cover two openers deciding together in either order of ending, repeated answers, true answers given at once, and the recording launcher's show request.

The behaviour under test is a promise with three parts: the caller goes on at once, the answer comes later on the loop, and it is the answer Open would have given. The present tests check the first part well, because HeldOpener keeps an opener undecided for as long as the test likes. The other two parts are checked more weakly than the test names suggest, and that is what I want to repair.

The word "once" is the first weak point. In AnswersOnTheLoop, PumpUntil stops as soon as answers.given is not empty and the opener is reaped, and the comparison with c.answer follows directly. If a launcher forgot to stop its watch on the opener's end, the descriptor would probably stay readable and report again at the next pump. No next pump happens inside that case, so the vector still holds one element and the check passes. Pumping a little longer and comparing again closes the gap.

For that extra pumping I use PumpFor with 50 milliseconds. It runs the loop in slices of 10 by default, so there are normally several turns after the answer. It costs real time, since PumpFor measures with the steady clock even on the headless host: three cases per host, so about 150 milliseconds for each. That seems a fair price, and the check does not become fragile on a loaded machine: a slow run can only mean fewer turns, never a false failure.

The second weak point is that each case has a single opener of its own. A launcher that kept its pending answer in something shared between launchers, or that took any opener's end for its own, would still satisfy all three cases. In the program two requests can easily overlap, for instance when a user opens a folder while an earlier link is still being handled. So I want two openers undecided on the same WindowSystem, with different exit codes, so that a swapped answer is visible.

HeldOpener places its script, FIFO and records under fixed names in the folder it is given, so two of them need two TempDir objects. The program belongs to the XdgOpenLauncher, which means two launchers as well. I group folder, opener, launcher and recorded answers in one local struct, Held, with the members in dependency order. The struct is built in place and never moved, which matters because LoopAnswers::Take captures its own address.

Take the pass where the refusing opener ends first. Both requests are made, and neither has an answer. The opener of "/tmp/refused" is released with code 3, the loop runs until its answer is in and it is reaped, and then the answers of "/tmp/taken" must still be empty. After that the second is released with code 0. At the end the refused one holds exactly {false} and the taken one exactly {true}. If the answers were crossed, the first wait would run to its ceiling or the emptiness check would fail. The other pass reverses the order, so an implementation that happens to serve openers in the order of opening, or in the opposite one, is not favoured.

Both launchers wait up to a minute, so the end of the wait plays no part unless something hangs. Every opener is released and reaped before its Held goes away, which keeps the teardown as quiet as in the existing cases. I run the same function on HeadlessHost and on GtkHost, since the two hosts watch descriptors differently, and the GTK test keeps VYX_NEED_DISPLAY so that it is rerun or skipped like its neighbour.

The third weak point is the table of answers known at once. Its four cases all expect {false}. For the missing opener, the empty path and the path with a NUL that is right. For the case without a loop it proves little: a launcher that answered false whenever it got no watcher would pass, although Open itself would have said true for an opener that hands over. I add a script that exits with 0 and a case that runs it with no loop, and I give each case its expected answer. With the present script, which exits with 3, the answer is false; with the new one it must be true.

I considered a further case without a loop, where the opener is still running when the wait ends. There is no loop there to show when the opener has been reaped, so the teardown would race with its exit. The loop version of that situation is already in the first table, so I leave this one out rather than bring in a test that could fail by timing.

The recording launcher at the end of that test has the same one-sidedness: recording.answer is set to false and only OpenThenAnswer is called. The interface also offers ShowItemsThenAnswer, whose default is documented to show and answer at once, and RecordingShellLauncher does not override it. I run both requests for true and for false. Using one LoopAnswers for the two calls shows one answer after the first and two equal answers after the second.

Distinct paths for those two calls are worthwhile. With "/tmp" opened and "/tmp/a b" shown, the opened and shown lists prove that a show request reaches ShowItems and does not fall back to Open. I do not test the real launcher's ShowItemsThenAnswer here, because it asks a file manager on the session bus and the result would depend on the desktop running the test. Every existing expectation stays in force, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening without waiting: the window's loop watches the opener, the caller
 // goes on at once, and the answer comes later, as Open would have given it.
+// Openers that decide at the same time each give their own answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,9 @@
         ASSERT_TRUE(vyx::testing::PumpUntil(sys, [&] { return !answers.given.empty() && opener.Reaped(); }))
             << "answered and reaped by the loop";
         EXPECT_EQ(answers.given, std::vector<bool>{c.answer});
+        // A watch left behind would report again at one of the next pumps.
+        vyx::testing::PumpFor(sys, 50);
+        EXPECT_EQ(answers.given, std::vector<bool>{c.answer}) << "no second answer";
     }
 }
 
@@ -65,6 +69,50 @@
     AnswersOnTheLoop(host);
 }
 
+// Two openers deciding on one loop at the same time: each gives its own
+// answer at its own end, whichever of them ends first.
+void EachOpenerGivesItsOwnAnswer(ui::Host& host) {
+    ui::WindowSystem sys(host);
+    struct Held {
+        const char* path;
+        int code;
+        vyx::testing::TempDir dir{};
+        vyx::testing::HeldOpener opener{dir};
+        system::XdgOpenLauncher launcher{opener.Program(), std::chrono::minutes(1)};
+        vyx::testing::LoopAnswers answers{};
+    };
+    for (const bool refusedEndsFirst : {false, true}) {
+        SCOPED_TRACE(refusedEndsFirst ? "the refused one ends first" : "the taken one ends first");
+        Held taken{"/tmp/taken", 0}, refused{"/tmp/refused", 3};
+        for (Held* h : {&taken, &refused}) {
+            h->launcher.OpenThenAnswer(h->path, ui::LoopWatcher(&sys), h->answers.Take());
+        }
+        Held& sooner = refusedEndsFirst ? refused : taken;
+        Held& later = refusedEndsFirst ? taken : refused;
+        for (Held* h : {&sooner, &later}) {
+            EXPECT_TRUE(h->answers.given.empty()) << h->path << ": no answer before its own end";
+            h->opener.Release(h->code);
+            ASSERT_TRUE(vyx::testing::PumpUntil(sys, [&] { return !h->answers.given.empty() && h->opener.Reaped(); }));
+        }
+        vyx::testing::PumpFor(sys, 50);
+        for (const Held* h : {&taken, &refused}) {
+            EXPECT_EQ(h->opener.Opened(), h->path);
+            EXPECT_EQ(h->answers.given, std::vector<bool>{h->code == 0}) << h->path;
+        }
+    }
+}
+
+TEST(ShellOpenAnswer, HeadlessEachOpenerGivesItsOwnAnswer) {
+    ui::HeadlessHost host;
+    EachOpenerGivesItsOwnAnswer(host);
+}
+
+TEST(ShellOpenAnswer, OnGtkEachOpenerGivesItsOwnAnswer) {
+    VYX_NEED_DISPLAY();
+    gtk::GtkHost host;
+    EachOpenerGivesItsOwnAnswer(host);
+}
+
 // What is known at once is answered at once: an opener that cannot start,
 // a path it must not get, and with no loop to watch on, the wait of Open.
 TEST(ShellOpenAnswer, WhatIsKnownAtOnceIsAnsweredAtOnce) {
@@ -72,30 +120,40 @@
     const std::string failing = dir.file("no-handler");
     files::WriteFileBytes(failing, "#!/bin/sh\nexit 3\n");
     ::chmod(failing.c_str(), 0755);
+    const std::string taking = dir.file("handler");
+    files::WriteFileBytes(taking, "#!/bin/sh\nexit 0\n");
+    ::chmod(taking.c_str(), 0755);
     ui::HeadlessHost host;
     ui::WindowSystem sys(host);
     struct Case {
         const char* name;
         std::string program, path;
         std::optional<ui::WindowSystem*> loop;  // none: no watcher
+        bool answer;
     };
-    for (const Case& c : {Case{"missing opener", dir.file("no-such-opener"), "/tmp", &sys},
-                          Case{"empty path", failing, "", &sys},
-                          Case{"a NUL in the path", failing, std::string("/tmp\0x", 6), &sys},
-                          Case{"no loop", failing, "/tmp", std::nullopt}}) {
+    for (const Case& c : {Case{"missing opener", dir.file("no-such-opener"), "/tmp", &sys, false},
+                          Case{"empty path", failing, "", &sys, false},
+                          Case{"a NUL in the path", failing, std::string("/tmp\0x", 6), &sys, false},
+                          Case{"no loop, no program for the path", failing, "/tmp", std::nullopt, false},
+                          Case{"no loop, hands over", taking, "/tmp", std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         system::XdgOpenLauncher launcher(c.program, std::chrono::minutes(1));
         vyx::testing::LoopAnswers answers;
         launcher.OpenThenAnswer(c.path, c.loop ? ui::LoopWatcher(*c.loop) : system::DescriptorWatcher{}, answers.Take());
-        EXPECT_EQ(answers.given, std::vector<bool>{false});
+        EXPECT_EQ(answers.given, std::vector<bool>{c.answer});
     }
-    // A launcher that only opens answers with what Open gives.
-    system::RecordingShellLauncher recording;
-    recording.answer = false;
-    vyx::testing::LoopAnswers answers;
-    recording.OpenThenAnswer("/tmp", ui::LoopWatcher(&sys), answers.Take());
-    EXPECT_EQ(answers.given, std::vector<bool>{false});
-    EXPECT_EQ(recording.opened, std::vector<std::string>{"/tmp"});
+    // A launcher with only Open and ShowItems answers with what each gives.
+    for (const bool answer : {true, false}) {
+        system::RecordingShellLauncher recording;
+        recording.answer = answer;
+        vyx::testing::LoopAnswers answers;
+        recording.OpenThenAnswer("/tmp", ui::LoopWatcher(&sys), answers.Take());
+        EXPECT_EQ(answers.given, std::vector<bool>{answer});
+        recording.ShowItemsThenAnswer("/tmp/a b", ui::LoopWatcher(&sys), answers.Take());
+        EXPECT_EQ(answers.given, std::vector<bool>(2, answer));
+        EXPECT_EQ(recording.opened, std::vector<std::string>{"/tmp"});
+        EXPECT_EQ(recording.shown, std::vector<std::string>{"/tmp/a b"});
+    }
 }
 
 }  // namespace
